The fake managed-Service runtime is harder to read than its small job warrants. Nearly every definition opens with a long nested return type that wraps the signature. The two failures the fake makes up itself each spell out the same nested error construction. The health rule sits as a negated compound condition, with its explanation, in the middle of `perform`. Please tidy this so that signatures fit their operations, each made-up failure shows just its stage, kind and text, and the health rule reads on its own. Tests must see the same results, errors and messages as today.

This fake has very little behaviour, yet most of what I read in it is type spelling. The type `platform::Task<FakeManagedServiceRuntime::Result<FakeManagedServiceRuntime::Observation>>` appears on `perform`, on `inspect` and on the parameter of `drop_observation`. Its `void` counterpart appears on `drop_observation` and on the five operations that promise no value. Each of the six public operations has a one-statement body under a signature that needs two lines, so the one interesting word, the `Op`, is the last thing I find.

The failures have the same problem on a smaller scale. `perform` makes up two errors of its own, one for a failed health check and one for a blocked call that ends. Both wrap `Error::operation_failed` in `std::unexpected`, both pass `request.service_id`, and both box a message. Only the stage, the failure kind and the text differ: 4, `HealthCheckFailed` and "service health check failed" in one case, and 0, `Timeout` and "fake call abandoned" in the other. Those are the values a test author wants to look up, and they are scattered through nested calls.

The third awkward spot is the health rule. The condition asks whether the operation is a health check and whether the container is not running or not healthy, so I have to undo two negations to learn what a passing container looks like. The comment that explains the rule has to sit inside the locked branch, between taking the lock and the check itself, and it interrupts the flow of `perform`.

For the types I add aliases next to `Op` and `Seen`, because the file already shortens names in that spot. `ObservationTask` and `VoidTask` cover the runtime's operations, and `Request` and `FailureKind` shorten the other two long names. The backend set repeats a similar pattern around `docker::Connected`, with a different interface each time, so an alias template `ConnectedTask` fits it. Aliases do not create new types, so the definitions still match the declarations in the header, and the overrides still override.

I considered putting these aliases into the class in the header, where `Result`, `Observation` and `Error` already live. Return types written before the qualified function name would still need the class name in front, so most of the gain would be lost. It would also widen what tests see of the fake for the sake of its implementation. Keeping the aliases in the source file is the smaller step.

For the errors I add a helper, `failure`, that takes the request, the stage, the kind and the text, and returns `std::unexpected<Error>`. It is a plain function and not a coroutine, so `perform` still does the `co_return` and still hands over an `unexpected` of the same error type. The scripted `Fail` step does not go through it, since that step carries a finished error from the test which must be passed on as it is.

For the health rule I add a predicate, `passes_health_check`, stated positively: the state is `Running` and the container is healthy. The explanation moves with it. The predicate takes the observation as a parameter and takes no lock of its own, which is right because `perform` calls it while it holds `mutex_`. The test for `Op::HealthCheck` stays in `perform`, so the other operations are still never judged by the rule.

Take an unscripted health check on a container that is `{Seen::Running, false}`. Under the present condition the state comparison is false, but `!container.healthy` is true, so the call answers an operation failure with stage 4, kind `HealthCheckFailed` and the source text "service health check failed". Under the new lines the predicate returns false, its negation is true, and `failure` builds the error from the same service id, stage, kind and text. For `{Seen::Running, true}` both halves of the present condition are false, and the predicate returns true, so in both versions the call goes on to `apply(op)` and answers the container. An `Absent` or `Stopped` container fails under both forms whatever its `healthy` flag says, because the two conditions are exact negations of each other.

Lifetimes deserve a look because these are coroutines. After a blocked call, `perform` reads `request.service_id` once the wait is over, and the new call to `failure` reads it at the same moment through the same reference. The comment that the request must outlive the returned task therefore stays true and stays in place. The text arrives as a `const char*` from a literal and becomes the owned string of the boxed message inside the helper, so nothing in the error points at a temporary. `drop_observation` still takes its task by value.

I leave the wrappers themselves alone. I could fold the pairing of `drop_observation` and `perform` into one more helper, but `perform` is a member declared in the header, so such a helper would need either a new declaration there or a workaround. With short signatures each wrapper already reads as a single fact. The two refusals in the backend set also keep their bodies, because each is one line with its own message, and sharing that line would hide more than it saves.

Nothing else has to move with this. The operations, the private `perform` and the three connection functions keep their names, parameter types and return types, so tests that script the fake compile unchanged. The one rule I have to respect is that the helpers stand before `perform`, which uses them. An unnamed namespace keeps both helpers out of reach of other files.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already covered. A health check on a stopped container and one on a running, unhealthy container should both give stage 4 with `HealthCheckFailed`, while a running, healthy one succeeds. A blocked call that is abandoned should give stage 0 with `Timeout`. In each failure the error should carry the request's service id and its own source text, since those are the arguments that now pass through the shared helper.

@@ -10,6 +10,16 @@
 
 using Op = FakeManagedServiceRuntime::Op;
 using Seen = runtime::ManagedServiceObservation::State;
+using Request = runtime::ManagedServiceRequest;
+using FailureKind = core::ManagedServiceFailureKind;
+
+// What the operations of the runtime return: the container as the call leaves it, or success alone.
+using ObservationTask = platform::Task<FakeManagedServiceRuntime::Result<FakeManagedServiceRuntime::Observation>>;
+using VoidTask = platform::Task<FakeManagedServiceRuntime::Result<void>>;
+
+// What the backend set returns for a connection to a T.
+template <class T>
+using ConnectedTask = platform::Task<docker::Connected<T>>;
 
 const char* name_of(Op op) {
   switch (op) {
@@ -47,20 +57,32 @@
   }
 }
 
+namespace {
+
+// Absent, stopped and unhealthy containers all fail the check. With healthy_on_start false,
+// provision and start leave a running, unhealthy container, and the next unscripted check fails.
+bool passes_health_check(const FakeManagedServiceRuntime::Observation& container) {
+  return container.state == Seen::Running && container.healthy;
+}
+
+// A failure that the fake makes up itself, for the Service of the request. The text becomes the
+// source of the error.
+std::unexpected<FakeManagedServiceRuntime::Error> failure(const Request& request, std::uint8_t stage,
+                                                          FailureKind kind, const char* text) {
+  return std::unexpected(FakeManagedServiceRuntime::Error::operation_failed(request.service_id, stage, kind,
+                                                                            platform::box_message(text)));
+}
+
+}  // namespace
+
 // The request is held by reference and read again after a wait, so it must outlive the returned
 // task.
-platform::Task<FakeManagedServiceRuntime::Result<FakeManagedServiceRuntime::Observation>>
-FakeManagedServiceRuntime::perform(Op op, const runtime::ManagedServiceRequest& request) {
+ObservationTask FakeManagedServiceRuntime::perform(Op op, const Request& request) {
   auto step = script_.enter(op, Call{op, request});
   if (!step) {
     std::lock_guard lock(mutex_);
-    // Absent, stopped and unhealthy containers all fail the check. With healthy_on_start false,
-    // provision and start leave a running, unhealthy container, and the next unscripted check
-    // fails.
-    if (op == Op::HealthCheck && (container.state != Seen::Running || !container.healthy)) {
-      co_return std::unexpected(Error::operation_failed(request.service_id, 4,
-                                                        core::ManagedServiceFailureKind::HealthCheckFailed,
-                                                        platform::box_message("service health check failed")));
+    if (op == Op::HealthCheck && !passes_health_check(container)) {
+      co_return failure(request, 4, FailureKind::HealthCheckFailed, "service health check failed");
     }
     apply(op);
     co_return container;
@@ -76,8 +98,7 @@
   // A blocked call ends in a timeout error and does not change the container.
   auto blocked = script_.block();
   co_await std::move(blocked);
-  co_return std::unexpected(Error::operation_failed(request.service_id, 0, core::ManagedServiceFailureKind::Timeout,
-                                                    platform::box_message("fake call abandoned")));
+  co_return failure(request, 0, FailureKind::Timeout, "fake call abandoned");
 }
 
 namespace {
@@ -85,8 +106,7 @@
 // Turns the answer of perform into the plain success or failure that the interface asks for. The
 // task is taken by value, so this coroutine owns it until it has finished; an error is passed on
 // unchanged.
-platform::Task<FakeManagedServiceRuntime::Result<void>> drop_observation(
-    platform::Task<FakeManagedServiceRuntime::Result<FakeManagedServiceRuntime::Observation>> call) {
+VoidTask drop_observation(ObservationTask call) {
   auto done = co_await std::move(call);
   if (!done) co_return std::unexpected(std::move(done.error()));
   co_return FakeManagedServiceRuntime::Result<void>{};
@@ -94,49 +114,42 @@
 
 }  // namespace
 
-platform::Task<FakeManagedServiceRuntime::Result<void>> FakeManagedServiceRuntime::provision(
-    const runtime::ManagedServiceRequest& request) {
+VoidTask FakeManagedServiceRuntime::provision(const Request& request) {
   return drop_observation(perform(Op::Provision, request));
 }
 
-platform::Task<FakeManagedServiceRuntime::Result<FakeManagedServiceRuntime::Observation>> FakeManagedServiceRuntime::inspect(
-    const runtime::ManagedServiceRequest& request) {
+ObservationTask FakeManagedServiceRuntime::inspect(const Request& request) {
   // An absent container is a successful answer with the state Absent, not an error.
   return perform(Op::Inspect, request);
 }
 
-platform::Task<FakeManagedServiceRuntime::Result<void>> FakeManagedServiceRuntime::start(
-    const runtime::ManagedServiceRequest& request) {
+VoidTask FakeManagedServiceRuntime::start(const Request& request) {
   return drop_observation(perform(Op::Start, request));
 }
 
-platform::Task<FakeManagedServiceRuntime::Result<void>> FakeManagedServiceRuntime::stop(
-    const runtime::ManagedServiceRequest& request) {
+VoidTask FakeManagedServiceRuntime::stop(const Request& request) {
   return drop_observation(perform(Op::Stop, request));
 }
 
-platform::Task<FakeManagedServiceRuntime::Result<void>> FakeManagedServiceRuntime::remove(
-    const runtime::ManagedServiceRequest& request) {
+VoidTask FakeManagedServiceRuntime::remove(const Request& request) {
   return drop_observation(perform(Op::Remove, request));
 }
 
-platform::Task<FakeManagedServiceRuntime::Result<void>> FakeManagedServiceRuntime::health_check(
-    const runtime::ManagedServiceRequest& request) {
+VoidTask FakeManagedServiceRuntime::health_check(const Request& request) {
   return drop_observation(perform(Op::HealthCheck, request));
 }
 
-platform::Task<docker::Connected<runtime::DeploymentRuntime>> FakeManagedServiceBackends::deployment_runtime(
-    const docker::RuntimeConfig&) {
+ConnectedTask<runtime::DeploymentRuntime> FakeManagedServiceBackends::deployment_runtime(const docker::RuntimeConfig&) {
   // The configuration is neither validated nor logged, so it does not appear among the
   // connections.
   co_return std::unexpected(docker::DockerError::invalid_config("no deployment runtime in this fake"));
 }
 
-platform::Task<docker::Connected<runtime::ApplicationBuilder>> FakeManagedServiceBackends::builder(const docker::BuilderConfig&) {
+ConnectedTask<runtime::ApplicationBuilder> FakeManagedServiceBackends::builder(const docker::BuilderConfig&) {
   co_return std::unexpected(docker::DockerError::invalid_config("no image builder in this fake"));
 }
 
-platform::Task<docker::Connected<runtime::ManagedServiceRuntime>> FakeManagedServiceBackends::managed_service_runtime(
+ConnectedTask<runtime::ManagedServiceRuntime> FakeManagedServiceBackends::managed_service_runtime(
     const docker::RuntimeConfig& config) {
   co_return runtimes_.connect(config);
 }
